The corpus test ignores it when the palette of an indexed BMP, PCX, TGA or PSD picture cannot be read after its pixels were. The load still counts as successful, so a broken palette getter shows up at best as wrong colours, with no hint of the cause. Such a load should fail, and its message should say that the palette failed and give the kit's error.

For the indexed types 3, 19, 5, 11 and 15, `LoadAsRgb` reads the pixels, rewinds the source and calls the matching palette getter. The getter's result is cast to `void`, and the result of `SeekSource` is dropped as well. The only check afterwards is `if (!px)`, so once the pixels are read, nothing that goes wrong with the palette can make the load fail. The kit's headers declare these getters as `[[nodiscard]]` functions that return `bool`, so the casts silence exactly the result that this test should be looking at.

Take a type 5 picture where `ReadPcx` returns a buffer and `GetPcxPalette` returns false with code 104. Today `count` probably stays at its initial 0, `px` is not null, and the function goes on to size `rgb` and convert the pixels. The conversion probably treats an index at or beyond `count` as black, so an exact comparison would complain about pixel differences while the getter is at fault. A picture compared only by size would probably pass outright. With the new check the same picture makes `LoadAsRgb` return false, and `why` begins with "palette failed with 104: ". If `ReadPcx` itself returns null with code 101, the text still begins with "read failed with 101: ", as it does now.

I keep the outcome in one flag, `paletteRead`, which starts out true. The 24-bit types, WBMP, Photo CD and the metafiles do not call a getter after reading, so they leave it alone. Each indexed case sets it from a chain of `px`, the rewind and the getter. The `&&` operators keep the present order and still skip the rewind and the getter when there are no pixels, so a reader's error is not overwritten by a later kit call. Returning straight from a case would be shorter to describe, but every such return would have to close the source and free the pixels itself. With a flag, the single `CloseSource` after the switch still serves every path.

The failure branch can now be reached while `px` holds a buffer, so it has to release that buffer. `KitFree` can be called there without a condition, because the kit's own `PixelBlock` already passes it a null pointer when it destroys an empty block. The message has to be built before that call, since it reads the kit's last error and `px` decides its wording.

The corpus rows themselves are the test here, and no new row is needed: every indexed picture that loads must now also deliver its palette. One consequence is that a file expected to fail may now do so because of its palette, which is right, since an indexed picture without its colours has not been loaded. It still has to be checked that no corpus picture compared only by size relies on a getter failure being ignored today.

@@ -93,53 +93,40 @@
   int count = 0;
   int bits = 24;
   std::uint8_t* px = nullptr;
+  bool paletteRead = true;  // only the indexed types below can clear it
   // The manifest's type code picks the reader and depth. Indexed types read indices and then
   // rewind, because the palette getters read from the start of the file; WBMP has a fixed
-  // two-entry palette. An unknown code leaves px null and so fails below.
+  // two-entry palette. An unknown code leaves px null and so fails below, as does an indexed
+  // picture whose palette cannot be read.
   switch (type) {
     case 2: px = kit::ReadBmp(src, w, h, 24, nullptr); break;
     case 3:
       bits = 8;
       px = kit::ReadBmp(src, w, h, 8, palette);
-      if (px) {
-        kit::SeekSource(src, 0, 0);
-        (void)kit::GetBmpPalette(src, &count, palette);
-      }
+      paletteRead = px && kit::SeekSource(src, 0, 0) && kit::GetBmpPalette(src, &count, palette);
       break;
     case 19:
       bits = 1;
       px = kit::ReadBmp(src, w, h, 1, palette);
-      if (px) {
-        kit::SeekSource(src, 0, 0);
-        (void)kit::GetBmpPalette(src, &count, palette);
-      }
+      paletteRead = px && kit::SeekSource(src, 0, 0) && kit::GetBmpPalette(src, &count, palette);
       break;
     case 4: px = kit::ReadPcx(src, w, h, 24, nullptr); break;
     case 5:
       bits = 8;
       px = kit::ReadPcx(src, w, h, 8, palette);
-      if (px) {
-        kit::SeekSource(src, 0, 0);
-        (void)kit::GetPcxPalette(src, &count, palette);
-      }
+      paletteRead = px && kit::SeekSource(src, 0, 0) && kit::GetPcxPalette(src, &count, palette);
       break;
     case 10: px = kit::ReadTga(src, w, h, 24, nullptr); break;
     case 11:
       bits = 8;
       px = kit::ReadTga(src, w, h, 8, palette);
-      if (px) {
-        kit::SeekSource(src, 0, 0);
-        (void)kit::GetTgaPalette(src, &count, palette);
-      }
+      paletteRead = px && kit::SeekSource(src, 0, 0) && kit::GetTgaPalette(src, &count, palette);
       break;
     case 14: px = kit::ReadPsd(src, w, h, 24, nullptr); break;
     case 15:
       bits = 8;
       px = kit::ReadPsd(src, w, h, 8, palette);
-      if (px) {
-        kit::SeekSource(src, 0, 0);
-        (void)kit::GetPsdPalette(src, &count, palette);
-      }
+      paletteRead = px && kit::SeekSource(src, 0, 0) && kit::GetPsdPalette(src, &count, palette);
       break;
     case 16:
       bits = 8;
@@ -154,8 +141,10 @@
   // source.
   if (type == 12 || type == 13)
     px = kit::ReadMetafile(path.string(), w, h, 100, 100, kit::MakeColorRef(255, 255, 255), 0);
-  if (!px) {
-    *why = "read failed with " + std::to_string(kit::GetLastKitError()) + ": " + kit::GetLastKitErrorText();
+  if (!px || !paletteRead) {
+    const std::string what = px ? "palette" : "read";
+    *why = what + " failed with " + std::to_string(kit::GetLastKitError()) + ": " + kit::GetLastKitErrorText();
+    kit::KitFree(px);  // null when the pixels themselves failed
     return false;
   }
   rgb->resize(static_cast<std::size_t>(*w) * *h * 3);
